The executable resource tests work out the layout of the PE headers in two places. The machine and format check and the import table reader each find the PE signature for themselves and then step through the file by hand-counted byte offsets such as 68, 96 or 112. A reader has to check those numbers against the format documentation, and a correction made in one place can miss the other. The header layout should be worked out in one place, in terms of the platform's own structure definitions, with the same checks and the same expected values as today.

The header test and `ImportedDlls` begin with the same step. Both read a `LONG` at byte 60 and use it as the base for further reads. From there each adds its own literals: the test uses `pe + 4`, `pe + 24` and `pe + 24 + 68`, while `ImportedDlls` uses `pe + 6`, `pe + 20` and `pe + 24`. These are positions in the same headers, written out twice by two functions that share nothing but `At`.

The second half of `ImportedDlls` continues in the same way. The data directories start at 112 or 96 depending on the magic, a section's fields are at `h + 12`, `h + 16` and `h + 20`, and an import descriptor is 20 bytes long with its name RVA at `d + 12`. As far as I can check them against the Windows structures, all of these numbers are right. The trouble is that they only make sense with the format's tables at hand, and a wrong one would compile without complaint.

The Windows headers already describe every one of these layouts. `ImportedDlls` even uses `sizeof(IMAGE_SECTION_HEADER)` to step through the section table, and then goes back to bare numbers for the fields inside it. `At` is a template over the type it reads, so it can copy a whole `IMAGE_FILE_HEADER` as easily as a `WORD`. No new reading mechanism is needed, only larger types passed to the one that exists.

I therefore want one small struct, `PeHeaders`, which is built from the file's bytes and keeps what the two users need. That is the DOS header, the signature, the file header, the optional header's magic, the subsystem, the import table's RVA and the section headers. The translation from an RVA to a file offset becomes its member `FileOffset`, because the translation depends on nothing but the sections.

The optional header needs some care because it has two layouts. Its first `WORD` is the magic in both, so I read that first and then pick `IMAGE_OPTIONAL_HEADER64` or `IMAGE_OPTIONAL_HEADER32`. A short member template, `TakeOptional`, copies `Subsystem` and the import directory's `VirtualAddress` from whichever type it receives. The 64-bit layout is chosen only for `IMAGE_NT_OPTIONAL_HDR64_MAGIC`, and any other magic takes the 32-bit layout, which is the same decision that `pe32plus` makes now.

An alternative is to give names to the numbers, as constants or through `offsetof`. That would explain them, but both functions would still have to add up the same bases, so the duplication would stay. Another is to let the loader parse the image and ask it for the headers. I prefer to keep reading the raw bytes, because these tests are about the file itself, and the comment above `ImportedDlls` says that the names come from the file's own headers.

Take a PE32+ program whose `e_lfanew` is 128. Today the test reads the machine at 132, the magic at 152 and the subsystem at 220, and `ImportedDlls` finds the directories at 264 and the import entry at 272. With the structures, the file header starts at 128 plus the 4-byte signature, which is 132. The optional header starts 20 bytes later at 152, `Subsystem` falls at 220, and entry 1 of `DataDirectory` falls at 272. A declared optional header size of 240 puts the section table at 392 in both versions.

The RVA translation keeps its bounds exactly. For a section with `VirtualAddress` 0x5000, `SizeOfRawData` 0x400 and `PointerToRawData` 0x2000, the RVA 0x5014 gives 0x2014 under the present lambda and under `FileOffset`. The RVA 0x5400 is outside the section in both, because the upper comparison is strict, and the result is 0 if no other section contains it. A result of 0 still means that nothing was found, and it still keeps the descriptor loop from starting.

The loop over the import descriptors can lose one condition. Today it stops when `d + 20` passes the end of the file, and it also stops at a name RVA of 0. `At` leaves its value zero when a read would run past the end, so a descriptor that does not fit has a `Name` of 0 and the existing `break` handles it. In a file of 1000 bytes with `d` at 990, the bounds test ends the loop now. Afterwards the zero `Name` ends it, and the list of names is the same.

The order of the checks in the header test matters too. Today a wrong DOS signature stops the test before the offset at byte 60 is followed, and a wrong PE signature stops it before the machine is read. A constructor that always read everything would give up that order. So `PeHeaders` returns early after either mismatch and leaves the remaining fields at zero, and the test then asserts both signatures on the stored values.

That early return also applies to `ImportedDlls`, which checks neither signature at present. For a file that is not a PE image, it will now return an empty list instead of following whatever the bytes happen to say. An empty list makes the `ASSERT_FALSE(dlls.empty())` in the import test fail, which is the right outcome for such a file. For a program with both signatures in place, the early returns never apply.

There is one more difference, and it concerns truncated files only. Reading a whole structure means that a header cut off by the end of the file comes back as all zeros, where today the fields before the cut would still be read. The test's 512-byte floor catches very short files first. Beyond that, zeros are still values that the assertions reject, since neither the expected machine nor the GUI subsystem is zero. A complete executable never reaches this case.

The expectations themselves stay as they are. The machine is still compared with `QUIREL_EXPECTED_MACHINE` or its default, the magic must still match the machine, and the subsystem must still be the Windows GUI one. The one visible effect in a failure report is that the compared expression reads `pe.file.Machine` or `pe.magic` in place of a local variable's name. I see no need for a new test case, because the header test and the import test together use every field that `PeHeaders` stores.

The comments move along with the code. The note that the section table follows the optional header at its declared size belongs in the constructor, and the explanation of a 0 result belongs on `FileOffset`. The notes on 68, 96 and 112 have nothing left to explain once the numbers are gone. The comment on the descriptor loop has to say why a zero name RVA now covers the end of the file as well, because otherwise the missing bounds test would look like an oversight.

@@ -39,6 +39,57 @@
   if (offset + sizeof(T) <= bytes.size()) memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
 }
+
+// The parts of a program's PE headers that the tests check or follow. Each structure is read with
+// At, so one that the file is too short to hold is all zeros.
+struct PeHeaders {
+  // Reading stops at a wrong signature and leaves the fields after it zero.
+  explicit PeHeaders(const std::vector<char>& bytes) : dos(At<IMAGE_DOS_HEADER>(bytes, 0)) {
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) return;
+    // e_lfanew is the file offset of the PE signature. The file header follows the signature, and
+    // the optional header follows the file header.
+    const size_t start = dos.e_lfanew;
+    signature = At<DWORD>(bytes, start);
+    if (signature != IMAGE_NT_SIGNATURE) return;
+    file = At<IMAGE_FILE_HEADER>(bytes, start + sizeof(signature));
+    const size_t optional = start + sizeof(signature) + sizeof(file);
+    // The magic number tells which of its two layouts the optional header has.
+    magic = At<WORD>(bytes, optional);
+    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+      TakeOptional(At<IMAGE_OPTIONAL_HEADER64>(bytes, optional));
+    else
+      TakeOptional(At<IMAGE_OPTIONAL_HEADER32>(bytes, optional));
+    // The section table follows the optional header at its declared size, not at a fixed offset.
+    const size_t sectionTable = optional + file.SizeOfOptionalHeader;
+    for (WORD i = 0; i < file.NumberOfSections; ++i)
+      sections.push_back(
+          At<IMAGE_SECTION_HEADER>(bytes, sectionTable + i * sizeof(IMAGE_SECTION_HEADER)));
+  }
+
+  // An RVA maps to a file offset through the section whose range contains it. 0 means no section
+  // contains it.
+  size_t FileOffset(DWORD rva) const {
+    for (const IMAGE_SECTION_HEADER& s : sections)
+      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData)
+        return s.PointerToRawData + (rva - s.VirtualAddress);
+    return 0;
+  }
+
+  IMAGE_DOS_HEADER dos;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER file{};
+  WORD magic = 0;
+  WORD subsystem = 0;
+  DWORD importRva = 0;
+  std::vector<IMAGE_SECTION_HEADER> sections;
+
+ private:
+  template <typename OptionalHeader>
+  void TakeOptional(const OptionalHeader& header) {
+    subsystem = header.Subsystem;
+    importRva = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  }
+};
 
 struct ModuleDeleter {
   // FreeLibrary runs when the ModulePtr goes out of scope, so every early return releases the
@@ -115,57 +166,30 @@
   // 512 bytes is a floor that leaves room for the DOS header and the PE header offset stored at
   // byte 60.
   ASSERT_GE(bytes.size(), 512u) << "cannot read the program";
-  ASSERT_EQ(At<WORD>(bytes, 0), IMAGE_DOS_SIGNATURE);
-  const auto pe = At<LONG>(bytes, 60);
-  // Offset 60 holds e_lfanew, the file offset of the PE signature.
-  ASSERT_EQ(At<DWORD>(bytes, pe), IMAGE_NT_SIGNATURE);
-  const auto machine = At<WORD>(bytes, pe + 4);
-  // The optional header starts 24 bytes after the signature, after the 4-byte signature and the
-  // 20-byte file header.
-  const auto magic = At<WORD>(bytes, pe + 24);
-  // Subsystem sits 68 bytes into the optional header in both PE32 and PE32+.
-  const auto subsystem = At<WORD>(bytes, pe + 24 + 68);
+  const PeHeaders pe(bytes);
+  ASSERT_EQ(pe.dos.e_magic, IMAGE_DOS_SIGNATURE);
+  ASSERT_EQ(pe.signature, IMAGE_NT_SIGNATURE);
   const std::wstring expected =
       Env(L"QUIREL_EXPECTED_MACHINE", sizeof(void*) == 8 ? L"0x8664" : L"0x014C");
   // Base 16 accepts the leading 0x in the expected value.
-  EXPECT_EQ(machine, std::wcstoul(expected.c_str(), nullptr, 16));
+  EXPECT_EQ(pe.file.Machine, std::wcstoul(expected.c_str(), nullptr, 16));
   // A 32-bit x86 image must carry the PE32 optional header; any other machine is expected to be
   // PE32+.
-  EXPECT_EQ(magic, machine == IMAGE_FILE_MACHINE_I386 ? IMAGE_NT_OPTIONAL_HDR32_MAGIC
-                                                      : IMAGE_NT_OPTIONAL_HDR64_MAGIC);
-  EXPECT_EQ(subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+  EXPECT_EQ(pe.magic, pe.file.Machine == IMAGE_FILE_MACHINE_I386 ? IMAGE_NT_OPTIONAL_HDR32_MAGIC
+                                                                 : IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+  EXPECT_EQ(pe.subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
 // The DLL names of the import table, read from the file's own headers.
 std::vector<std::string> ImportedDlls(const std::vector<char>& bytes) {
   std::vector<std::string> dlls;
-  const auto pe = At<LONG>(bytes, 60);
-  const auto sections = At<WORD>(bytes, pe + 6);
-  const auto optionalSize = At<WORD>(bytes, pe + 20);
-  const size_t optional = pe + 24;
-  const bool pe32plus = At<WORD>(bytes, optional) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-  // The data directory array begins 96 bytes into a PE32 optional header and 112 into PE32+, and
-  // each entry is 8 bytes (RVA, then size).
-  const size_t directories = optional + (pe32plus ? 112 : 96);
-  const auto importRva = At<DWORD>(bytes, directories + 8 * IMAGE_DIRECTORY_ENTRY_IMPORT);
-  // The section table follows the optional header at its declared size, not at a fixed offset.
-  const size_t sectionTable = optional + optionalSize;
-  auto fileOffset = [&](DWORD rva) -> size_t {
-    for (WORD i = 0; i < sections; ++i) {
-      const size_t h = sectionTable + i * sizeof(IMAGE_SECTION_HEADER);
-      const auto va = At<DWORD>(bytes, h + 12), rawSize = At<DWORD>(bytes, h + 16),
-                 raw = At<DWORD>(bytes, h + 20);
-      // An RVA maps to a file offset through the section whose range contains it. 0 means no
-      // section contains it, which ends the caller's loop.
-      if (rva >= va && rva < va + rawSize) return raw + (rva - va);
-    }
-    return 0;
-  };
-  // Import descriptors are 20 bytes each; the list ends at the descriptor whose name RVA is 0.
-  for (size_t d = fileOffset(importRva); d && d + 20 <= bytes.size(); d += 20) {
-    const auto nameRva = At<DWORD>(bytes, d + 12);
+  const PeHeaders pe(bytes);
+  // The list ends at the descriptor whose name RVA is 0. At gives such a descriptor past the end
+  // of the file too, so a list without an end also stops there.
+  for (size_t d = pe.FileOffset(pe.importRva); d; d += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const auto nameRva = At<IMAGE_IMPORT_DESCRIPTOR>(bytes, d).Name;
     if (nameRva == 0) break;
-    const size_t name = fileOffset(nameRva);
+    const size_t name = pe.FileOffset(nameRva);
     if (name == 0 || name >= bytes.size()) break;
     // The DLL name is read as a null-terminated string at its file offset.
     dlls.emplace_back(bytes.data() + name);
